The tests for stored messages repeat the same setup by hand. They write the bytes to a file, keep the path and then run norvadump on it. The damaged-file test also copies a whole message into a named variable for each single field that it varies, far from the table row that uses it. The reader has to look back and forth to learn what is wrong with a given file. Please make this setup shorter, so that each case shows its own deviation where it is listed. The bytes, file names, options and expectations must stay as they are.

The fixture's `file` function writes bytes into the temporary directory and returns the path. No test wants the path for its own sake: each one passes it straight to `test::runNorvadump`. The main dump test stores it in `path` and uses it on the next line, the damaged-file loop does the same with `--format msg` in front, and the recognition test does it once through a variable and once nested inside the call. That is one operation written four times, in two shapes.

The second repetition is in `DamagedFiles`. It declares `good`, copies it into `unterminated`, `badIntl` and `otherNode`, changes one member in each copy, and then overwrites the sender of an encoded message in a loop. Only after that does the table begin, and it refers to those variables by name. To learn what makes the "no zero byte" row bad, I have to go back up to the assignment of `terminated`. The recognition test does the same on a smaller scale with `odd`, and it has two comments that say nearly the same thing about the unreadable date.

I replace `file` with a fixture function `dump`, which takes the name, the bytes and optional command-line options, writes the file, and returns the `DumpRun`. The options go before the path, because that is the order the damaged-file loop uses today. With no options the argument list is just the path, which is what the other calls pass. Keeping `file` and adding `dump` on top of it would leave a function with a single caller, so I fold the write into `dump`. The function takes a `std::vector<std::string>`, so I include `<vector>` directly.

For the message variants I use designated initializers on `MsgSpec`. It is a plain aggregate whose members all have defaults, so `{.terminated = false}` means the usual message with that one difference. The headers this file includes already rely on C++20, with a defaulted `operator==` and `std::span`, so the syntax needs nothing new from the build. A helper that takes a lambda to modify a copy would also work, but it would be longer than the assignments it replaces. I also considered moving the repeated "Damaged: offset" prefix out of the table. I leave those texts whole, because a complete expected line is easier to search for and to compare with the output.

The bytes must not change. Take the torn header: today the row encodes `good` and keeps the first 120 bytes. With `good` now holding the encoded message itself, `good.substr(0, 120)` gives the same 120 bytes, and the expected text is still that the header is 120 bytes where 190 are expected. For the missing terminator, `msgBytes` skips the final zero when `terminated` is false, in both forms. The default text is 35 bytes after the 190-byte header, so the expected offset stays 225.

The long sender needs the most care. The present loop writes 'A' over indices 0 to 35 of the encoded message, because setting `from` through `MsgSpec` could not do it: `msgBytes` copies at most 35 characters there and leaves a zero behind them. The new row is 36 'A' characters followed by `good.substr(36)`. That overwrites the same 36 bytes, keeps everything from offset 36 on, and leaves the total length as it was. The comment that no zero byte ends the field moves next to that row.

One comment has to follow the code. The explanation of the INTL offsets names `badIntl` and `otherNode`, which no longer exist, so it refers to the case names in the table instead. The arithmetic in it still holds: "Hi\r" is three bytes, so the INTL line starts at 193 in the first case, and it starts at 190 in the second because it opens the text.

No new test is needed, since this is test code and the existing expectations pin the behaviour. The three expectations on each damaged file stay: exit code 1, the full Damaged line on standard output and the "damaged at offset" text on standard error. The recognition test still writes `netmail.bin` without an .MSG extension and passes no format option, which is what makes it a test of recognition by content. The unreadable date still has to give exit code 0 and its own Date line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/stored_msg.h"
 #include "tests/support/norvadump_runner.h"
@@ -16,12 +17,14 @@
 
 class NorvadumpMsgTest : public ::testing::Test {
  protected:
-  // Writes bytes under the temporary directory and returns the path. The files last as long as the
-  // fixture's dir.
-  std::string file(std::string_view name, std::string_view bytes) {
-    const std::string path = dir.path() + std::string(name);
+  // Writes bytes under the temporary directory and runs norvadump on that file, with options before
+  // its path. The files last as long as the fixture's dir.
+  test::DumpRun dump(const std::string& name, std::string_view bytes,
+                     std::vector<std::string> options = {}) {
+    const std::string path = dir.path() + name;
     test::writeFile(path, bytes);
-    return path;
+    options.push_back(path);
+    return test::runNorvadump(options);
   }
   test::TempDir dir;
 };
@@ -48,8 +51,7 @@
   // Four bytes after the text's zero byte. The 190-byte header plus 75 text bytes puts the zero at
   // 265, and the End line reports the 4 bytes rather than damage.
   bytes += "tail";
-  const std::string path = file("17.MSG", bytes);
-  const test::DumpRun r = test::runNorvadump({path});
+  const test::DumpRun r = dump("17.MSG", bytes);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The origin takes its point from FMPT and the destination from TOPT. Kludges are listed once
   // under their count and again in the text, with ^A for byte 01. Subject byte 86 prints as UTF-8
@@ -85,38 +87,30 @@
 }
 
 TEST_F(NorvadumpMsgTest, DamagedFiles) {
-  test::MsgSpec good;
-  test::MsgSpec unterminated = good;
-  unterminated.terminated = false;
-  test::MsgSpec badIntl = good;
-  badIntl.text = "Hi\r\x01INTL 2:250/1 2:250\r";
-  test::MsgSpec otherNode = good;
-  otherNode.text = "\x01INTL 2:250/9 2:250/10\r";
-  std::string longSender = test::msgBytes(good);
-  // Overwrites the whole 36-byte sender field, so no zero byte ends it.
-  for (int i = 0; i < 36; ++i) longSender[i] = 'A';
+  const std::string good = test::msgBytes({});
   struct Case {
     const char* name;
     std::string bytes;
     const char* damage;
   } cases[] = {
-      {"torn header", test::msgBytes(good).substr(0, 120),
+      {"torn header", good.substr(0, 120),
        "Damaged: offset 0: the header is 120 bytes, expected 190\n"},
-      {"no zero byte", test::msgBytes(unterminated),
+      {"no zero byte", test::msgBytes({.terminated = false}),
        "Damaged: offset 225: the text has no zero byte at its end\n"},
-      {"INTL without the origin", test::msgBytes(badIntl),
+      {"INTL without the origin", test::msgBytes({.text = "Hi\r\x01INTL 2:250/1 2:250\r"}),
        "Damaged: offset 193: wrong INTL line\n"},
-      {"INTL of another node", test::msgBytes(otherNode), "Damaged: offset 190: wrong INTL line\n"},
-      {"sender without zero", longSender,
+      {"INTL of another node", test::msgBytes({.text = "\x01INTL 2:250/9 2:250/10\r"}),
+       "Damaged: offset 190: wrong INTL line\n"},
+      // Overwrites the whole 36-byte sender field, so no zero byte ends it.
+      {"sender without zero", std::string(36, 'A') + good.substr(36),
        "Damaged: offset 0: the sender has no zero byte within 36 bytes\n"},
   };
   // The format is forced, so each case must give exit 1, its Damaged line on stdout and a "damaged
-  // at offset" line on stderr. In badIntl the INTL line follows "Hi\r", at 190 + 3 = 193. In
-  // otherNode it opens the text at 190.
+  // at offset" line on stderr. In "INTL without the origin" the INTL line follows "Hi\r", at
+  // 190 + 3 = 193. In "INTL of another node" it opens the text at 190.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = file("1.MSG", c.bytes);
-    const test::DumpRun r = test::runNorvadump({"--format", "msg", path});
+    const test::DumpRun r = dump("1.MSG", c.bytes, {"--format", "msg"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.out, HasSubstr(c.damage));
     EXPECT_THAT(r.err, HasSubstr("damaged at offset"));
@@ -125,13 +119,10 @@
 
 TEST_F(NorvadumpMsgTest, RecognisedByContent) {
   // The name has no .MSG, so recognition goes by content alone.
-  const std::string path = file("netmail.bin", test::msgBytes(test::MsgSpec{}));
-  EXPECT_THAT(test::runNorvadump({path}).out, ::testing::StartsWith("Stored message (*.MSG)\n"));
-  // A date that does not read is still taken, weakly.
-  test::MsgSpec odd;
-  // A date that cannot be read still gives exit 0 and a "not readable" Date line.
-  odd.date = "yesterday";
-  const test::DumpRun r = test::runNorvadump({file("2.MSG", test::msgBytes(odd))});
+  EXPECT_THAT(dump("netmail.bin", test::msgBytes({})).out,
+              ::testing::StartsWith("Stored message (*.MSG)\n"));
+  // A date that cannot be read is still taken, weakly: exit 0 and a "not readable" Date line.
+  const test::DumpRun r = dump("2.MSG", test::msgBytes({.date = "yesterday"}));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("Date: \"yesterday\" not readable\n"));
 }
